WinDrawBorder leaves holes in the frames it draws. A raised or depressed border never paints the top-right and bottom-left corner pixels of a ring where both directions are drawn. When the requested thickness uses up an odd width or height, the middle column or row is left out too, and with DB_INTERIOR it gets the background colour. A rectangle one pixel high therefore shows no top or bottom edge. The frame should be complete in these cases, plain or three-dimensional, and each frame pixel should still be mixed exactly once, so that the XOR and invert modes keep working.

There are two separate causes for the holes, and both concern which side owns a pixel. The first is in the ring loop for DB_RAISED and DB_DEPRESSED. When i is below both cx and cy, the top strip stops one pixel short of x1 and the bottom strip starts one pixel after x0. That only makes sense if the right and left strips pick up those pixels. But both vertical strips are shortened at both ends, so nobody paints the top-right and bottom-left corners.

A 10 by 10 rectangle at the origin with cx and cy of 1 shows it. The top strip covers x 0 to 8 on row 9, the bottom strip covers x 1 to 9 on row 0, and the two vertical strips cover rows 1 to 8. That makes 34 pixels, while a one-pixel frame of that size has 36. The missing ones are (9, 9) and (0, 0), and they keep whatever was on the canvas before. A thicker border repeats the gap in each ring that has all four sides, which gives a broken diagonal.

The second cause is the limit on the thickness. cx is cut to w / 2 and cy to h / 2, and integer division loses the middle pixel of an odd size. With a width of 5 and a cx of 3, both sides become 2 columns wide and column 2 belongs to neither, although the caller asked for enough to cover it. DB_INTERIOR then fills that column with the background colour. The extreme case is a rectangle 20 wide and 1 high with cx and cy of 1: cy becomes 0, so a plain border paints just the two end pixels and leaves the 18 between them alone.

For the corners, I let each strip give up one end and keep the other, going round the ring. The top keeps the top-left corner, the right side takes the top-right, the bottom keeps the bottom-right and the left side takes the bottom-left. The alternative is to let the top and bottom run the full width, as the plain border does. I prefer the first way because the top and bottom strips already yield exactly these two pixels, so no pixel that is painted today changes its colour. In the 10 by 10 example each strip then has 9 pixels, which adds up to 36.

For the odd sizes, a single cx cannot describe the result, because the two sides have to differ by one. Simply rounding the limit up would make both sides claim the middle pixel, and under FM_XOR or FM_INVERT a pixel painted twice goes back to its old colour. So I keep four thicknesses: left and top may take the larger half, while right and bottom are limited to the smaller half. For the width of 5 and a cx of 3 that gives 3 and 2. With a cx of 2 it gives 2 and 2, and the middle column rightly stays interior. I write the larger half as w - w / 2, which avoids adding 1 to a very large width.

The interior, the rings and the plain edges all have to use the same four values, or the frame and its filling would disagree about the middle pixel. In the 20 by 1 example top becomes 1 and bottom 0, so the top edge paints the whole row and the sides between top and bottom have no height. Passing such an empty rectangle to band is nothing new, since the plain path already does so when cx or cy is 0.

The ring loop needs some care in its last round. If an odd width runs out there, the box is one column wide and has a left side but no right one. The top strip must then keep its full length, so its shortening depends on the right side being drawn in that round, and the other three strips follow the same rule with their own neighbours. The bottom strip comes out empty in such a column if the left side is drawn, because the left strip runs down to y0. A box of one row works the same way, and a single pixel goes to the top strip alone.

A test should draw over a known colour and count changed pixels, because a hole is easy to miss by eye. I would pin the two corners of a raised border, the 5-wide and 1-high cases in both the plain and the raised form, and the interior staying empty once the frame fills the rectangle. Drawing the same border twice with DB_DESTINVERT should restore the canvas, and after the first call every frame pixel should be inverted, which proves that each one is mixed once.

@@ -240,8 +240,10 @@
         if (r.yTop < r.yBottom) std::swap(r.yBottom, r.yTop);
         const LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
         // Opposite sides may meet but not cross: a thickness of 30 on a width of 40 becomes 20.
-        cx = std::min(cx, w / 2);
-        cy = std::min(cy, h / 2);
+        // Where that uses up an odd size, the left or the top side takes the middle pixel: a
+        // thickness of 3 on a width of 5 gives 3 columns on the left and 2 on the right.
+        const LONG left = std::min(cx, w - w / 2), right = std::min(cx, w / 2);
+        const LONG top = std::min(cy, h - h / 2), bottom = std::min(cy, h / 2);
         CanvasAccess ca(ps);
         if (!ca.valid()) return TRUE;
         LONG mix = FM_OVERPAINT;
@@ -257,7 +259,7 @@
             AreaPaint in;
             in.fg = *bg;
             in.fgMix = FM_OVERPAINT;
-            band(ca, r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy, in);
+            band(ca, r.xLeft + left, r.yBottom + bottom, r.xRight - right, r.yTop - top, in);
         }
         if (flCmd & (DB_RAISED | DB_DEPRESSED)) {
             AreaPaint light, dark;
@@ -267,27 +269,22 @@
             if (flCmd & DB_DEPRESSED) std::swap(light, dark);
             // The border is built from one-pixel rings, from the outside in, until the thicker
             // direction is done.
-            const LONG rings = std::max(cx, cy);
+            const LONG rings = std::max(left, top);
             for (LONG i = 0; i < rings; ++i) {
                 // The thinner direction stops moving in once it is used up. With cx = 1 and cy =
                 // 3, ring 0 draws all four sides; rings 1 and 2 draw just top and bottom, moved in
                 // by one pixel at the sides.
-                const LONG ix = std::min(i, cx), iy = std::min(i, cy);
-                const LONG x0 = r.xLeft + ix, x1 = r.xRight - ix, y0 = r.yBottom + iy,
-                           y1 = r.yTop - iy;
+                const LONG x0 = r.xLeft + std::min(i, left), x1 = r.xRight - std::min(i, right);
+                const LONG y0 = r.yBottom + std::min(i, bottom), y1 = r.yTop - std::min(i, top);
                 if (x1 <= x0 || y1 <= y0) break;
-                if (i < cy) {
-                    // A strip gives up an end pixel where the other direction is drawn too, so no
-                    // pixel of a ring is mixed twice.
-                    band(ca, x0, y1 - 1, x1 - (i < cx ? 1 : 0), y1, light);  // top
-                    band(ca, x0 + (i < cx ? 1 : 0), y0, x1, y0 + 1, dark);   // bottom
-                }
-                if (i < cx) {
-                    band(ca, x0, y0 + (i < cy ? 1 : 0), x0 + 1, y1 - (i < cy ? 1 : 0),
-                         light);  // left
-                    band(ca, x1 - 1, y0 + (i < cy ? 1 : 0), x1, y1 - (i < cy ? 1 : 0),
-                         dark);  // right
-                }
+                // Going round the ring, each strip keeps one corner and leaves the other to its
+                // neighbour if that is drawn too, so every pixel of a ring is mixed exactly once.
+                // The last ring of an odd size can be a single column or row; it has no right or
+                // no bottom side.
+                if (i < top) band(ca, x0, y1 - 1, x1 - (i < right ? 1 : 0), y1, light);
+                if (i < right) band(ca, x1 - 1, y0 + (i < bottom ? 1 : 0), x1, y1, dark);
+                if (i < bottom) band(ca, x0 + (i < left ? 1 : 0), y0, x1, y0 + 1, dark);
+                if (i < left) band(ca, x0, y0, x0 + 1, y1 - (i < top ? 1 : 0), light);
             }
             return TRUE;
         }
@@ -296,10 +293,10 @@
         edge.fgMix = mix;
         // Top and bottom take the full width and the sides fit between them. Under the XOR and
         // invert mixes a corner painted twice would return to its old colour.
-        band(ca, r.xLeft, r.yTop - cy, r.xRight, r.yTop, edge);
-        band(ca, r.xLeft, r.yBottom, r.xRight, r.yBottom + cy, edge);
-        band(ca, r.xLeft, r.yBottom + cy, r.xLeft + cx, r.yTop - cy, edge);
-        band(ca, r.xRight - cx, r.yBottom + cy, r.xRight, r.yTop - cy, edge);
+        band(ca, r.xLeft, r.yTop - top, r.xRight, r.yTop, edge);
+        band(ca, r.xLeft, r.yBottom, r.xRight, r.yBottom + bottom, edge);
+        band(ca, r.xLeft, r.yBottom + bottom, r.xLeft + left, r.yTop - top, edge);
+        band(ca, r.xRight - right, r.yBottom + bottom, r.xRight, r.yTop - top, edge);
         return TRUE;
     });
 }
